The spoken numbers are joined from recorded word pieces, and the joined sound is always played as 8-bit mono at 11025 Hz. A piece recorded in any other format is joined byte for byte, so a 16-bit, stereo or 22050 Hz recording comes out as noise or at the wrong speed. Anyone who records a new voice should be able to use ordinary PCM WAV files of 8, 16, 24 or 32 bits, with any channel count and sample rate, and hear them correctly. Pieces already in the playback format must sound exactly as now. A piece that is not such PCM should be left out, as a missing one is.

`PieceSamples` asks `FindWavImageSamples` for two things, the samples and the `WavFormat` that the file declares, and then returns the samples without looking at the format. `PlaySamplesAndWait` wraps whatever it receives with `MakeWavImage(samples, kRate, 1, 8)`, so every piece is declared to be 8-bit mono at 11025 Hz. That is right only when the recording happens to have that format. Nothing rejects or adapts any other recording, and the user hears the mistake without any hint of its cause.

A small example shows the damage. Take a 16-bit mono piece at 22050 Hz that starts with the two samples 0 and 256, stored as the bytes 0, 0, 0, 1. Today those bytes go into the image as four 8-bit samples with the values 0, 0, 0 and 1. In unsigned 8-bit PCM the middle is 128, so near silence turns into four samples at the bottom of the range. A full second of such a piece is 44100 bytes, and the append with `kImageSamples` keeps 30000 of them, so the end of the word is lost as well.

The pieces are joined into one sound, so a single header has to fit all of them. I could carry each piece's own format through to `MakeWavImage` and play the pieces one by one, but then words in different formats could not share an image, and the joining would be lost for them. Converting each piece as it is read keeps one image format and leaves the joining loop nearly untouched. It also puts the work where the `WavFormat` is already available.

The bit depth is the simplest part. 8-bit PCM is unsigned, while wider PCM is signed and little-endian, so the last byte of a wider sample holds its most significant bits. Flipping the top bit of that byte turns the signed value into an unsigned one centred on 128. The same rule serves 16, 24 and 32 bits, and an 8-bit sample is taken as it stands. The lower bytes are dropped, which is acceptable because the output has only 8 bits anyway.

For the rate, each output sample takes the average of the input frames that fall within its time, and at least one frame. At 22050 Hz that is two frames per output sample, and at 44100 Hz it is four. At 8000 Hz some frames are simply used twice. Picking every second frame would be shorter but would fold more high frequencies into the speech, and a proper resampling filter seems too much for short recorded words. The channels go into the same average, so stereo needs no separate pass: an 8-bit stereo frame with the levels 100 and 140 becomes one sample of 120 instead of two consecutive samples.

With these rules the 16-bit example gives the levels 128 and 129, whose sum of 257 divided by 2 yields a single sample of 128. The second of sound becomes 11025 samples and fits in the image. For a piece that is already 8-bit mono at 11025 Hz, output sample i covers exactly frame i, the sum holds one value and the divisor is 1. Its bytes therefore come out unchanged, up to the length limit, without a special branch for that case.

Some headers cannot be converted, and the format has to be checked before any division. A rate or channel count of zero would divide by zero, and a rate too large for an `int` may arrive negative. A format tag other than 1 means that the bytes may be compressed, so treating them as levels would only give noise. For all of these `PieceSamples` returns an empty string, which it already does for an unreadable file. This does mean that a piece with the extensible format tag is left out too, even if it contains plain PCM, because `WavFormat` does not carry the subformat that would tell the two apart.

Raising the rate makes a piece longer, and a damaged header that declares 1 Hz would multiply its length by 11025. I therefore limit the converted length to `kImageSamples` inside the conversion. The append already cuts a piece at that length, so no sound is lost that is kept today, and the append can become a plain concatenation. The comment about long pieces belongs with the conversion then. The condition that flushes a partly filled image should probably behave as before, since a piece of 30000 samples still cannot share an image with anything else.

The limit also settles the arithmetic. The products of frame numbers and rates are computed in `std::uint64_t`, where an index below 30000 times any `int` rate fits easily. The output length is rounded down, so the last output sample never reaches past the last whole input frame. An incomplete frame at the end of a truncated file is ignored, and a piece too short to give one output sample comes out empty.

The callers that speak times, dates and digit runs pass words and a gender, so they need no change. Tests should pin down that an 11025 Hz 8-bit mono piece reaches playback byte for byte, that the 16-bit example above gives 128, and that the stereo frame gives 120. A piece at 8000 Hz should show that 8000 frames become 11025 samples. One more case should place a piece with a format tag other than 1 between two good ones and expect only the good ones to be heard.

@@ -1,6 +1,7 @@
 #include "speech/spoken_numbers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -15,7 +16,10 @@
 
 constexpr std::size_t kPieceNameLength = 8;
 constexpr std::size_t kImageSamples = 30000;
+// The pieces are joined as unsigned 8-bit mono samples at this rate; a piece
+// recorded otherwise is converted.
 constexpr int kRate = 11025;
+constexpr int kPcmFormatTag = 1;
 
 // The engine's letter-to-sound rules need the diaeresis of "cinq\xFC" "enta"
 // to say its u; the words said here are spelled as Portuguese is written
@@ -38,14 +42,52 @@
   return ("_" + word).substr(0, kPieceNameLength);
 }
 
-// The samples of a piece file's data chunk; empty when it cannot be read or
-// is no WAV file.
+// Whether ToImageFormat can convert samples of that format: PCM of 8, 16, 24
+// or 32 bits.
+bool IsConvertible(const WavFormat& format) {
+  return format.formatTag == kPcmFormatTag && format.channels > 0 && format.samplesPerSecond > 0 &&
+         format.bitsPerSample >= 8 && format.bitsPerSample <= 32 && format.bitsPerSample % 8 == 0;
+}
+
+// The PCM sample starting at that byte as a level 0..255 around 128. 8-bit
+// samples are stored so; wider ones are signed and little-endian, their
+// highest byte last.
+unsigned SampleLevel(std::string_view samples, std::size_t at, std::size_t sampleBytes) {
+  const unsigned highest = static_cast<unsigned char>(samples[at + sampleBytes - 1]);
+  return sampleBytes == 1 ? highest : highest ^ 0x80u;
+}
+
+// The samples as the image holds them: each is the average, over all
+// channels, of the frames that fall within its time (at least one). A piece
+// longer than the whole image keeps what fits.
+std::string ToImageFormat(std::string_view samples, const WavFormat& format) {
+  const auto sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
+  const auto channels = static_cast<std::size_t>(format.channels);
+  const auto rate = static_cast<std::uint64_t>(format.samplesPerSecond);
+  const std::uint64_t frames = samples.size() / (sampleBytes * channels);
+  const std::uint64_t length = std::min<std::uint64_t>(frames * kRate / rate, kImageSamples);
+  std::string converted;
+  for (std::uint64_t i = 0; i < length; ++i) {
+    const auto first = static_cast<std::size_t>(i * rate / kRate);
+    const auto end = std::max(first + 1, static_cast<std::size_t>((i + 1) * rate / kRate));
+    std::uint64_t sum = 0;
+    for (std::size_t sample = first * channels; sample < end * channels; ++sample) {
+      sum += SampleLevel(samples, sample * sampleBytes, sampleBytes);
+    }
+    converted.push_back(static_cast<char>(sum / ((end - first) * channels)));
+  }
+  return converted;
+}
+
+// The samples of a piece file's data chunk in the image's format; empty when
+// the file cannot be read, is no WAV file or cannot be converted.
 std::string PieceSamples(const std::string& path) {
   std::ifstream file(LinuxPath(path), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   WavFormat format;
   std::string_view samples;
-  return FindWavImageSamples(bytes, format, samples) ? std::string(samples) : std::string();
+  if (!FindWavImageSamples(bytes, format, samples) || !IsConvertible(format)) return {};
+  return ToImageFormat(samples, format);
 }
 
 void PlaySamplesAndWait(const std::string& samples) { PlayWavImageAndWait(MakeWavImage(samples, kRate, 1, 8)); }
@@ -87,8 +129,7 @@
       PlaySamplesAndWait(image);
       image.clear();
     }
-    // A piece longer than the whole image keeps what fits.
-    image.append(samples, 0, kImageSamples);
+    image += samples;
   }
   if (!image.empty()) PlaySamplesAndWait(image);
 }
